The answers fuzz target accepts any LinkError as a failure of the line, even when the scripted port is still open and never failed. A link that reports failures that did not happen would go unnoticed. Such a report should break a property and print the error's message.

An exchange catches LinkError in two places, once around DMX::sendbytes and once around DMX::getbytes, and drain catches it around port.input(). In all three the handler calls port.setOpen(true) and carries on. None of them looks at whether the port really failed. The getbytes handler also sets lost, which probably excuses a short answer later on, so a false report there hides more than itself: the error passes, and so does the answer it cut short.

The port can settle the question itself. A scripted loss should leave it closed, which is why every handler opens it again, so a port that is still open when the error arrives did not fail. FakePort already offers portOpen(). I considered remembering whether a loss had been scripted, but a loss set for a later read may only strike in the next exchange, so that record would have to travel between exchanges and be cleared at the right moment. Asking the port needs no such state. The one assumption is that FakePort closes itself when a read meets the loss; its setOpen calls and comments point that way, but it should be confirmed by replaying inputs that script a loss.

The check has to come before setOpen(true), because reopening destroys the evidence. I therefore put both steps in one small function that all three handlers use, so the order cannot differ between them. It takes the LinkError as well, so that the broken property is printed with the error's own message instead of an empty detail. In drain no link code runs, so there the check only confirms that the port itself fails the way the other two handlers rely on.

Suppose getbytes stores 40 of 100 expected bytes and then throws while the port is open. Today lost becomes true, setOpen(true) has no effect, and the run continues as if the line had gone. With the check, the run ends at that point with the property and the message. If a scripted loss closes the port after the same 40 bytes, portOpen() is false, the port is opened again and the run continues as it does now. Replaying inputs with a loss before the frame, during the answer and during the final drain should pin down that real failures are still accepted.

@@ -78,14 +78,24 @@
     qsizetype taken_ = 0;
 };
 
+// Opens the port again after a failure was reported. A line that fails closes
+// its port: if the port is still open, the report is of something that never
+// happened, and must not pass for the line's failure.
+void reopen(FakePort &port, const LinkError &failure)
+{
+    if (port.portOpen())
+        propertyBroken("a failure is reported only when the line failed", failure.message());
+    port.setOpen(true);
+}
+
 // Takes what is still waiting, reopening a port that failed.
 QByteArray drain(FakePort &port)
 {
     for (;;) {
         try {
             return port.input();
-        } catch (const LinkError &) {
-            port.setOpen(true);
+        } catch (const LinkError &failure) {
+            reopen(port, failure);
         }
     }
 }
@@ -127,8 +137,8 @@
 
         const ByteBuffer<5> frame{4};
         DMX::sendbytes(frame, 1, port);
-    } catch (const LinkError &) {
-        port.setOpen(true); // and pressed open again
+    } catch (const LinkError &failure) {
+        reopen(port, failure); // as the operator would
         std::this_thread::sleep_until(allArrived);
         return;
     }
@@ -141,9 +151,9 @@
     const auto began = Clock::now();
     try {
         DMX::getbytes(ByteSpan(reply.data(), room), n, port, dropped);
-    } catch (const LinkError &) {
+    } catch (const LinkError &failure) {
         lost = true;
-        port.setOpen(true);
+        reopen(port, failure);
     }
     const bool windowOver = Clock::now() - began > DMX::receiveWindow;
 
